Changing Filter, Filtered or FilterOptions on an open dataset can fail halfway. If a BeforeScroll handler raises, the new setting stays although the view still shows the old one, and repeating the assignment does nothing. If the filter fails while records are evaluated, the view is left partly filled under a stale cursor, and later cursor use may read outside it.

A change that fails before it takes effect should leave the previous setting, view and cursor in force and still raise the error. If the filter fails during Refresh, the dataset should show no records, tell its links, and then raise the error.

The three filter setters share a pattern: they store the new setting and then call FilterChanged, which fires BeforeScroll, rebuilds FView and moves the cursor. Nothing takes the setting back if FilterChanged raises. A BeforeScroll handler that raises, for example through Abort, is an ordinary way to refuse a scroll, so this path matters in normal use and not only after a programming error.

Take an open dataset with ten records, Filtered false and the cursor at position 7. SetFiltered(true) parses the text, sets FFiltered to true and calls FilterChanged, and the handler raises there. FView still holds all ten records, but FFiltered says true. A second SetFiltered(true) returns at the first comparison, so the caller cannot retry without first switching the filter off. SetFilter and SetFilterOptions have the same trap, because both begin by comparing the new value with the stored one.

SetFilterOptions has one more weak point. It stores FFilterOptions before it calls CheckBrowseMode, and CheckBrowseMode may post a pending edit. If that post is refused, the options are already new while the view was built with the old ones. The other two setters call CheckBrowseMode first, and I want the same order here.

The second failure is worse. RebuildView clears FView and appends records one at a time as Evaluate accepts them. Evaluate reads field values through a callback, and that can probably raise, for instance for a lookup field whose key fields are set up wrongly. Suppose two of the ten records have passed when the evaluation raises. FView then holds two pointers while FCurrent is still 7. The next FilterChanged reads FView[FCurrent]->Id, which is index 7 of a two-element vector.

So there are two things to put back: the setting, which the setter owns, and the view, which FilterChanged owns. The cursor needs no restoring, because FilterChanged assigns FCurrent only after the rebuild and the search for the current record have succeeded.

The simplest idea is to fire BeforeScroll before storing the setting. I reject it because a handler that reads Filter or Filtered today sees the new value, and it would then see the old one. It would also do nothing for an evaluation that fails. Catching exceptions in every setter would work, but it would repeat the same restore code three times, and a fourth time for the view.

Instead I use one small scope class, TChangeUndo. It gives a member its new value, keeps the old one, and moves the old value back if the scope is left through an exception. It relies on TUnwindingTest from ScopeGuard.h, which compares counts of exceptions in flight, so a setter called during some other unwinding is still judged by its own scope.

Not every exception should undo the change. FilterChanged also sends deDataSetChange and fires AfterScroll, and by then the view and cursor already follow the new filter. Restoring only the setting at that point would create the very mismatch I am removing. FilterChanged increments FChangeCount after the cursor is placed and before it notifies anyone, so the class compares that count with the value at its construction. An unchanged count means the change had not taken effect. A raising AfterScroll handler therefore leaves the new filter in force, as it does now.

The count has one consequence worth knowing. If a BeforeScroll handler itself edits and posts a record and then raises, the count has moved and the setting is not taken back. The setters take the count after CheckBrowseMode, so an ordinary pending edit that gets posted there does not interfere. I accept the remaining case, since a handler that both posts and refuses is unusual.

SetFilter has to protect the parsed expression as well as the text. Restoring only FFilterText would leave the new FFilterExpression behind, and the next rebuild would apply it under the old text. The old expression is therefore held before ParseFilter runs, so a text that does not parse also brings it back. SetFiltered needs only the flag, because the expression it parses comes from the text that stays stored.

In FilterChanged the old view is set aside after BeforeScroll has run and after the current record's Id has been read. RebuildView then starts from an empty vector, as it does now, and still fills FView record by record. I considered filling a local vector and swapping it in at the end, but a lookup back into the same dataset would then see something different during evaluation. RebuildView also clears FView when evaluation fails, so a caller never receives a partial view. FPositionsValid is already false at that point, so the position table is built again from whatever view ends up in place.

Refresh needs a different answer, because InternalRefresh has probably replaced the records and the old pointers may no longer be valid. There is no earlier view to return to. I hold the exception, let the cursor logic run on the empty view, and raise at the end. In the example with FCurrent at 7, no position is found for the old Id, std::min(7, -1) gives -1, and BOF and EOF both become true. The links receive deDataSetChange and show nothing, and then the caller gets the error. Today the error leaves Refresh before any of that happens. Dropping the filter and showing every record would be the alternative, but showing records that the user asked to hide seems worse than showing none.

Callers will notice a few things. A failed change reads back as the old Filter, Filtered or FilterOptions value, and assigning the new value again makes a real second attempt. Handlers that run while a pending edit is posted from SetFilterOptions now see the old options, as they already see the old values in the other two setters. A failing Refresh sends deDataSetChange before it raises. Changes that succeed fire the same events in the same order, and a closed or unfiltered dataset still only stores the setting.

A test should let BeforeScroll raise for each of the three setters and check the setting, RecordCount and RecNo afterwards, then clear the handler and repeat the assignment to see it take effect. A second test should raise from AfterScroll and check that the new filter stays. A third should use a filter whose evaluation raises, once through SetFiltered, expecting the earlier view and record, and once through Refresh, expecting a RecordCount of 0 with BOF and EOF true.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data/DB.h"
 #include "platform/data/FilterExpression.h"
@@ -621,6 +623,9 @@
         std::make_unique<TFilterExpression>(Text, [this](const std::string& Name) { return FindField(Name); });
 }
 
+// Leaves the whole new view or, when the filter cannot be parsed or evaluated, an empty one and
+// never a part of it. The cursor is not touched: placing it, or putting the old view back, is up
+// to the caller.
 void TDataSet::RebuildView() {
     FView.clear();
     FPositionsValid = false;
@@ -640,9 +645,15 @@
         return FieldValueOf(Field, current);
     };
     bool caseInsensitive = FFilterOptions.Contains(foCaseInsensitive);
-    for (auto& record : FRecords) {
-        current = record.get();
-        if (FFilterExpression->Evaluate(valueOf, caseInsensitive)) FView.push_back(record.get());
+    try {
+        for (auto& record : FRecords) {
+            current = record.get();
+            if (FFilterExpression->Evaluate(valueOf, caseInsensitive)) FView.push_back(record.get());
+        }
+    } catch (...) {
+        // The records that passed so far are no answer to the filter.
+        FView.clear();
+        throw;
     }
 }
 
@@ -1124,7 +1135,15 @@
     // Id 0 stands for no current record, the same marker the bookmark code uses.
     Int64 currentId = FCurrent >= 0 ? FView[FCurrent]->Id : 0;
     InternalRefresh();
-    RebuildView();
+    // The old view may point to records that the reload has replaced, so it cannot come back when
+    // the filter fails on the new ones. The dataset then shows no record, and the error is raised
+    // once the cursor and the links agree with that.
+    std::exception_ptr filterError;
+    try {
+        RebuildView();
+    } catch (...) {
+        filterError = std::current_exception();
+    }
     Integer position = currentId != 0 ? PositionOf(currentId) : -1;
     if (position < 0) position = std::min(FCurrent, Integer(FView.size()) - 1);
     if (position < 0 && !FView.empty()) position = 0;
@@ -1133,6 +1152,7 @@
     ++FChangeCount;
     PlaceLinkWindows(TWindowRule::Keep);
     DataEvent(deDataSetChange);
+    if (filterError) std::rethrow_exception(filterError);
 }
 
 bool TDataSet::RefreshRecord() {
@@ -1143,53 +1163,94 @@
 
 // ---- Filter -----------------------------------------------------------------
 
+namespace {
+
+// Gives a member of the dataset a new value and holds the old one. When the
+// scope is left through an exception and the dataset's change count still
+// stands where it stood, the change never took effect and the old value goes
+// back. Once the count has moved, view and cursor follow the new value, and
+// an exception from a later handler leaves it in place.
+template <class T, class TCount> class TChangeUndo {
+public:
+    // T is deduced from Member alone, so Value may be anything that converts to it.
+    TChangeUndo(T& Member, std::type_identity_t<T> Value, const TCount& ChangeCount)
+        : FMember(Member), FOld(std::exchange(Member, std::move(Value))), FChangeCount(ChangeCount),
+          FCountBefore(ChangeCount) {}
+    ~TChangeUndo() {
+        if (FScope.Unwinding() && FChangeCount == FCountBefore) FMember = std::move(FOld);
+    }
+    TChangeUndo(const TChangeUndo&) = delete;
+    TChangeUndo& operator=(const TChangeUndo&) = delete;
+
+private:
+    T& FMember;
+    T FOld;
+    const TCount& FChangeCount; // the dataset's own, read again at the end
+    const TCount FCountBefore;
+    TUnwindingTest FScope;
+};
+
+} // namespace
+
 void TDataSet::SetFilter(const std::string& Value) {
-    // While the dataset is open and filtered, the new text is parsed before it is stored, so a
-    // text that fails to parse leaves the old filter in force.
     if (Value == FFilterText) return;
-    if (Active() && FFiltered) {
-        CheckBrowseMode();
-        ParseFilter(Value);
-        FFilterText = Value;
-        FilterChanged();
-    } else {
+    // A text that is not applied now is only stored; it is parsed when the filter is first used.
+    if (!Active() || !FFiltered) {
         FFilterText = Value;
         FFilterExpression.reset();
-    }
+        return;
+    }
+    CheckBrowseMode();
+    // Text and expression change together or not at all: a text that fails to parse, a BeforeScroll
+    // handler that raises and a filter that fails on a record all leave the old filter in force.
+    TChangeUndo expression(FFilterExpression, nullptr, FChangeCount);
+    ParseFilter(Value);
+    TChangeUndo text(FFilterText, Value, FChangeCount);
+    FilterChanged();
 }
 
 void TDataSet::SetFiltered(bool Value) {
     if (Value == FFiltered) return;
-    if (Active()) {
-        CheckBrowseMode();
-        // The stored text is parsed only when filtering is switched on; switching it off keeps the
-        // parsed expression but stops applying it.
-        if (Value) ParseFilter(FFilterText);
+    if (!Active()) {
         FFiltered = Value;
-        FilterChanged();
-    } else {
-        FFiltered = Value;
-    }
+        return;
+    }
+    CheckBrowseMode();
+    // The stored text is parsed only when filtering is switched on; switching it off keeps the
+    // parsed expression but stops applying it.
+    if (Value) ParseFilter(FFilterText);
+    // The flag goes back when the view could not follow it, so the same call can be tried again.
+    // The expression may stay, since it belongs to the stored text either way.
+    TChangeUndo filtered(FFiltered, Value, FChangeCount);
+    FilterChanged();
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions Value) {
     if (Value == FFilterOptions) return;
-    FFilterOptions = Value;
     // New options take effect at once only while filtering is active; otherwise they are used at
     // the next rebuild.
-    if (Active() && FFiltered) {
-        CheckBrowseMode();
-        FilterChanged();
-    }
+    if (!Active() || !FFiltered) {
+        FFilterOptions = Value;
+        return;
+    }
+    // A pending edit that cannot be posted stops the change before the options are touched.
+    CheckBrowseMode();
+    TChangeUndo options(FFilterOptions, Value, FChangeCount);
+    FilterChanged();
 }
 
 // The current record stays current when the filter still shows it; else
-// the first record becomes current.
+// the first record becomes current. An exception from BeforeScroll or from
+// the filter leaves the view and the cursor as they were; the setters above
+// then take their setting back.
 void TDataSet::FilterChanged() {
     DoBeforeScroll();
     // The current record is remembered by Id, because its position changes when the view is
     // rebuilt.
     Int64 currentId = FCurrent >= 0 ? FView[FCurrent]->Id : 0;
+    // The records themselves stay, so the old view is still good when the new one fails. The
+    // cursor moves only after the rebuild and therefore always fits the view that is in place.
+    TChangeUndo view(FView, {}, FChangeCount);
     RebuildView();
     Integer position = currentId != 0 ? PositionOf(currentId) : -1;
     bool kept = position >= 0;
@@ -1198,6 +1259,8 @@
     // BOF is set only when the cursor fell back to the first record.
     FBOF = !kept;
     FEOF = FView.empty();
+    // From here on the new filter is in force: the count tells the undo scopes to keep it, even
+    // when a link or an AfterScroll handler raises below.
     ++FChangeCount;
     PlaceLinkWindows(kept ? TWindowRule::Keep : TWindowRule::First);
     DataEvent(deDataSetChange);
